The resource tests leave several promises of the resource API unchecked. Nothing pins down which error a missing type gives as opposed to a missing name, that a lookup with a value that is no module is refused, or that a type and name given as numbers find an entry written as "#<number>". Two more promises need checks: that the data stays readable after FreeResource and FreeLibrary, and that SizeofResource itself sets its error for a foreign handle. Callers rely on these results, so please cover them without weakening the existing checks.

The header for resources promises more than the tests hold it to. It gives separate errors for a missing type and a missing name, and another for a value that is no module. It says that a numeric name or type is the text "#<number>", and that resources stay for the life of the process. The present cases read a resource back, refuse a foreign handle and reject a damaged entry, so a regression in the other promises could probably go unnoticed here.

One existing check is also weaker than it looks. SizeofResource is called with the address of a local int and must return 0, but the last error is not examined afterwards. Adding only a GetLastError line there would prove little, because the LoadResource check just before it already leaves ERROR_INVALID_HANDLE, which is 6. If SizeofResource returned 0 and set nothing, the stale 6 would still satisfy the new line.

The lookup with a bad module solves both problems when it goes between those two calls. FindResourceA gets the address of the local int as its module, which is certainly not the load base of any ELF object, and must return null with ERROR_MOD_NOT_FOUND, which is 126. When SizeofResource runs next, the last error is 126, so finding 6 afterwards shows that SizeofResource set it. This order matters, and I keep it deliberately.

The lifetime promise fits at the end of the same test, since the locked pointer and the expected bytes are already in scope there. I call FreeResource on the loaded data, free the module, and compare the bytes through the old pointer again. At present the test ends with FreeLibrary, so data that vanished with the module would pass. I ignore the return value of FreeResource, because the header says only that it has nothing to do and does not say what it returns.

For missing entries I want an unmodified copy of the module and two lookups that differ in one part each. "Sample" with the type "Absent" should give ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and "Absent" with the type "RCDATA" should give ERROR_RESOURCE_NAME_NOT_FOUND, 1814. Having both in one test makes it clear that the two codes are distinct, and an implementation that swapped them or used one for both would fail. Both lookups must also return null.

Numbers need an entry whose type and name are numeric, and the entry in the test module uses RCDATA and Sample. A second module built with numeric names would mean changing the build as well. The damaged entry test already shows a cheaper way, which is to alter the bytes of the copy before it is loaded. I reuse that approach and rewrite the head of the entry in the file.

The replacement has to keep the length, or everything after it in the ELF file would shift. RCDATA and Sample are six characters each, and so are "#54321" and "#12345", so both heads are 33 bytes including their NULs. Both numbers also fit in a WORD, which is what MAKEINTRESOURCEA takes. The lookup by number must then give a handle, the lookup by the texts "#12345" and "#54321" must give the same handle, and the size must still be 35. This assumes that the entry carries no checksum over its head; the header mentions none, and the damaged entry test changes only the size digits, so I consider that safe.

Two tests now need the same head bytes, so I move them from the local string in the damaged entry test to a shared constant. A std::string_view with an explicit length of 33 keeps the embedded NULs, which a plain literal conversion would cut at the first one, and it works directly with find and replace on std::string. The damaged test still writes "99" over the two bytes right after the head, so what it checks does not change. The lambdas can use a constant at namespace scope without capturing it, which matters because LoadCopy takes a plain function pointer.

Each new copy gets its own file name, so a failure message from LoadCopy shows which case it belongs to. The new lambda keeps the ASSERT_NE on the position, so a change in the entry format shows up as a clear failure instead of an exception from replace. The comment at the top lists what the tests cover, so it has to mention unloading, numbers and missing types or names too. All of this stays in the tests and relies on documented behaviour, so the library itself needs no change.

@@ -1,10 +1,13 @@
 // Resources of a real module: a copy of the test module in a temporary folder, loaded, its
-// resource read back byte for byte; a damaged entry and a file without resources fail cleanly.
+// resource read back byte for byte, also after the module is unloaded, and found by number; a
+// missing type or name, a damaged entry and a file without resources fail cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/module.h"
@@ -19,6 +22,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// How the entry of the test module's resource begins: format mark, type and name, each with NUL.
+constexpr std::string_view kEntryHead("WENDREL-RESOURCE-1\0RCDATA\0Sample\0", 33);
 
 class Resource : public platform::testing::MachineRootTest {
  protected:
@@ -54,17 +60,24 @@
   int other = 0;
   EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(&other)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Between the two handle checks, so that SizeofResource has to set the error itself.
+  EXPECT_EQ(FindResourceA(&other, "sample", "rcdata"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(&other)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The data stays for the life of the process.
+  FreeResource(LoadResource(module, found));
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected);
 }
 
 TEST_F(Resource, DamagedEntry_IsNotFound) {
   // The entry's size made larger than the section.
   HMODULE module = LoadCopy("Damaged.so", [](std::string& bytes) {
-    const std::string head("WENDREL-RESOURCE-1\0RCDATA\0Sample\0", 33);
-    std::size_t at = bytes.find(head);
+    std::size_t at = bytes.find(kEntryHead);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + head.size(), 2, "99");
+    bytes.replace(at + kEntryHead.size(), 2, "99");
   });
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindResourceA(module, "Sample", "RCDATA"), nullptr);
@@ -72,4 +85,30 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(Resource, MissingTypeOrName_HasItsOwnError) {
+  HMODULE module = LoadCopy("Missing.so", nullptr);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FindResourceA(module, "Sample", "Absent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResourceA(module, "Absent", "RCDATA"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Resource, NumberedEntry_IsFoundByNumber) {
+  // Type and name become numbers of the same length, so that nothing in the file moves.
+  HMODULE module = LoadCopy("Numbered.so", [](std::string& bytes) {
+    const std::string numbered("WENDREL-RESOURCE-1\0#54321\0#12345\0", 33);
+    std::size_t at = bytes.find(kEntryHead);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, kEntryHead.size(), numbered);
+  });
+  ASSERT_NE(module, nullptr);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(12345), MAKEINTRESOURCEA(54321));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FindResourceA(module, "#12345", "#54321"), found);
+  EXPECT_EQ(SizeofResource(module, found), 35u);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
